The silent-status test for KVBOOT_Erase counts each 0xD0 byte the host writes in the whole pass as an erase command, so an ID code containing that value gives a wrong count. It also never shows that the firmware needs a second block. The count should cover only what KVBOOT_Erase sends, and the test should establish that there is a next block to withhold.

AnEraseWhoseOutcomeGoesUnansweredFailsBeforeTheNextBlock makes the second status read of KVBOOT_Erase go unanswered and then expects exactly one erase command. It gets that number by walking over HostWrittenBytes() and counting the bytes equal to 0xD0. HostWrittenBytes() returns everything the host wrote on the line since the platform was made, so the speed synchronisation, the version request and the ID check are all in the count. 0xD0 marks an erase command only among the bytes that KVBOOT_Erase itself writes.

The ID check matters most, because KVBOOT_IDcheck runs before KVBOOT_Erase and sends the code the library was built with. Suppose that code holds one 0xD0. A correct library that stops after the first block then yields 2, and the test fails for no good reason. A library that sends no erase command at all yields 1, and that check passes although it should not. If only the bytes from the start of KVBOOT_Erase are counted, the same two cases give 1 and 0, which is what the expectation is meant to tell apart.

There is a second weakness. The value 1 proves that the next block was left alone only if the firmware touches more than one block. The ranges start at 0x0FE0F0 and 0x0FF000, which probably lie in two different blocks of this part, but the test takes that for granted. If someone changed the ranges so that they fell into one block, the count would still be 1 and the test would prove nothing. The pass with every status read answered already runs first, so I can ask it for its erase count and require more than one. I prefer that to an exact number, because the test needs only a next block and not a particular block layout.

Counting in the clean pass needs an upper bound as well. That pass goes on to KVBOOT_Program, whose page data is pseudo-random and may contain 0xD0, so WrittenSince alone would count too much there. starts_ already records bytesWrittenBefore for each call, so the range runs from the entry of KVBOOT_Erase to the entry of KVBOOT_Program. When the pass stops in KVBOOT_Erase, there is no entry for KVBOOT_Program and the range runs to the end of the written bytes. Matching whole commands by the length of each write would be another way, but it would tie the test to how the library splits its writes, which this check does not need.

The fixture can hold this count in one place, so that both passes are measured the same way. The lookup of KVBOOT_Erase in starts_ throws if the pass never got that far, so the check of failedCall has to become an assertion that ends the test before the count is taken. The status check stays as it is, and the expected count after the unanswered read remains 1.

@@ -74,6 +74,18 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(starts_.at(call).bytesWrittenBefore), all.end()};
   }
 
+  // How many erase commands KVBOOT_Erase sent, told by their 0xD0. Only the
+  // bytes of that call count, up to the start of KVBOOT_Program if the pass
+  // got there: an ID code or page data may hold the same value.
+  std::size_t EraseCommands() const {
+    const std::vector<std::uint8_t> all = platform_->Lines().Line(kPort)->HostWrittenBytes();
+    const std::size_t begin = starts_.at("KVBOOT_Erase").bytesWrittenBefore;
+    const auto next = starts_.find("KVBOOT_Program");
+    const std::size_t end = next == starts_.end() ? all.size() : next->second.bytesWrittenBefore;
+    return static_cast<std::size_t>(std::count(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                                               all.begin() + static_cast<std::ptrdiff_t>(end), 0xD0));
+  }
+
   ScratchFolder folder_{"devsim-silent-status"};
   std::string firmware_ = folder_.PathOf("firmware.mot");
   std::vector<FirmwareRange> ranges_ = MakeFirmware({{0x0FE0F0, 300}, {0x0FF000, 0x100}});
@@ -137,13 +149,14 @@
 // erase of the next block is not sent.
 TEST_F(SilentStatus, AnEraseWhoseOutcomeGoesUnansweredFailsBeforeTheNextBlock) {
   ASSERT_TRUE(Pass(0).Succeeded());
+  // With every read answered the next block is erased too; without one the
+  // count below would show nothing.
+  ASSERT_GT(EraseCommands(), 1u) << "the firmware must touch more than one block";
   const std::uint64_t first = starts_.at("KVBOOT_Erase").statusReadsBefore + 2;  // after block 0's erase command
   const PassResult result = Pass(first);
-  EXPECT_EQ(result.failedCall, "KVBOOT_Erase");
+  ASSERT_EQ(result.failedCall, "KVBOOT_Erase");
   EXPECT_EQ(result.status, ERR_NO_ANSWER);
-  std::size_t eraseCommands = 0;
-  for (std::uint8_t byte : platform_->Lines().Line(kPort)->HostWrittenBytes()) eraseCommands += byte == 0xD0;
-  EXPECT_EQ(eraseCommands, 1u);
+  EXPECT_EQ(EraseCommands(), 1u) << "no erase after the one of unknown outcome";
 }
 
 }  // namespace
